The main screen answers only to the mouse: a key pressed there has no effect, although the business meeting already moves on with Space. A player should be able to work the main menu from the keyboard. Space should step a visible mark through the menu entries, starting at Next Day, and through the save panel's Save, New Save and Delete buttons while that panel is open. Enter should do what a click on the marked entry does. Escape should close an open save panel, and otherwise ask to leave as Exit does. Until Space is pressed, the screen should look as it does today.

The constructor lays out the labels and then binds an `onClick` to each clickable one, ending with `deleteSave.onClick`. It never sets the screen's `onKeyDown`, so a key that reaches this screen finds no handler and nothing happens. The toolkit already offers that hook, and the business meeting advances on Space, so a player who has just read through a meeting has to go back to the mouse for the next step.

The key set limits the design. `ui::Key` has `Space`, `Enter`, `Escape` and `Other`, and neither arrows nor letters can be told apart from `Other`. Per-entry shortcuts are therefore impossible, and so is walking in two directions. What fits is one key that moves a mark, one that acts on it and one that backs out.

The tempting shortcut is to bind Space directly to Next Day. I reject it because Space also advances the meeting. One press too many at the end of a meeting would probably land on the main screen and run a whole day unasked. If Space only moves a mark, a stray press costs nothing, and the step that has consequences needs a different key, Enter.

The mark needs a look and a place to be stored. A border would not work as the mark, because `nextDay` carries one permanently. A back colour would bring a colour choice into menu entries that otherwise take their colours from the shared presets. `Font` has an `underline` flag that the presets probably leave off, which is worth checking, so I use it. No label is underlined by the constructor, so the screen keeps its present look until the first Space.

I also let the underline be the state itself instead of keeping an index next to it. `markedEntry` scans the walk for the underlined label and returns `walk.size()` when there is none. An index inside a mutable lambda would work only if the screen always calls its stored handler and never a copy of it, and it could drift away from what is drawn. With the flag as the one record, the entry that Enter opens is the entry the player sees underlined.

The walk is a vector of label pointers. It starts with `nextDay`, goes down the left and middle columns and ends with the three roster entries. `otherRostersHeading` stays out because it is a heading that opens nothing. The vector is built beside the placement of the menu, so that someone adding an entry there meets the list at once.

The save panel's buttons are inserted directly after `toggleSavePanel` and not appended at the end. The order then follows what the player is doing: Enter on Save Game opens the panel, and the next Space lands on `saveSelected`. At the end of the list they would come only after `openMerchandise` and the three roster entries, far from the entry that opened them.

Those buttons are hidden while the panel is closed, so the walk has to skip what cannot be used. `canBeMarked` tests `visible` and `enabled`, the same two conditions under which `click()` does nothing. That also covers Merchandise, which is offered on Saturdays only: if the game hides or disables that label on other days, Space passes over it without any rule of its own here.

Take a fresh screen with the panel closed. Today Space followed by Enter does nothing. With the new handler, `markedEntry` returns 19, the size of the walk, so the search starts at position 0 and underlines `nextDay`. Enter then calls `nextDay.click()`. The mark stays where it is, so pressing Enter again moves on another day, which is convenient for a player passing quiet days.

Now take the mark on `toggleSavePanel`, at position 11. With the panel open, Space moves to position 12, `saveSelected`. With the panel closed, positions 12 to 14 are hidden and the mark goes to `openMerchandise` at 15, or to `openRivalRoster` at 16 if Merchandise is unavailable. From `openMoreRosters` at 18 the search starts at 19, which the remainder turns into 0, so the mark returns to `nextDay`.

The marked entry can also disappear, for instance when the panel closes while `newSave` is marked. The underline stays on the hidden label. Enter then does nothing, because `click()` ignores a hidden control, and the next Space carries on from that position to the entries behind the panel. Clearing the mark at that point would send the player back to the start of the menu for no benefit, so I leave it.

Escape goes through the existing labels as well. While `saveFiles` is visible it clicks `toggleSavePanel`, which serves as "Cancel Save" when the panel is open; otherwise it clicks `exitGame`, which asks before it ends the program. Using `click()` in both cases means the keyboard has no second route that could behave differently from the mouse. I should check that the toggle judges the panel open by the same visibility. The program's end is signalled by an exception that the dispatcher catches, so key presses must run under the dispatcher as clicks do; they probably do already, given the meeting.

The handler captures `this` and the vector of pointers to the screen's own labels. Both live exactly as long as the screen that holds the handler, and a screen cannot be copied, so no pointer outlives its label. The file's opening comment says that every lambda holds the game by reference; that is no longer true of this one, so the sentence has to speak of the click handlers. One assumption remains to be confirmed, namely that no other module assigns `onKeyDown` on the main screen.

Tests should pin down that no label is underlined before a key is pressed and that Enter is then harmless. They should check that the first Space underlines `nextDay` and nothing else, that a full round of the closed-panel menu returns there without marking a panel button, and that Space after opening the panel marks `saveSelected`. For Escape, one case should show the panel closing without an exit question, and another should show the question when the panel is closed.

@@ -2,10 +2,18 @@
  * Builds the main screen's layout and wiring in one constructor. Positions are given in twips
  * through placeTwips. Three file-local helpers give the bar boxes, the menu grid and the save
  * panel's buttons their shared style. After the layout, each clickable label's onClick is bound to
- * a function of another module. Every lambda holds the game by reference, so the game must outlive
+ * a function of another module. Every onClick holds the game by reference, so the game must outlive
  * the screen. The save panel's controls start hidden.
+ *
+ * The menu also works from the keyboard: Space moves an underline from entry to entry, Enter clicks
+ * the underlined one, and Escape closes the save panel or, with the panel closed, asks to leave.
+ * The key handler only clicks labels, so a key never does what the mouse could not.
  */
 #include "shell/main_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "business/meeting.h"
 #include "business/ppv_promotion.h"
@@ -50,6 +58,43 @@
     l.placeTwips(3960, top, 3015, 465);
     ui::style::menuEntry(l, points::button);
     l.visible = false;
+}
+
+// The labels the keyboard can reach, in the order Space steps through them.
+using KeyWalk = std::vector<ui::Label*>;
+
+// Position of the marked entry, or walk.size() while none is marked. The underline is the mark
+// itself: with no index kept beside it, the entry Enter opens is always the one drawn as marked.
+std::size_t markedEntry(const KeyWalk& walk) {
+    std::size_t at = 0;
+    while (at < walk.size() && !walk[at]->font.underline) ++at;
+    return at;
+}
+
+// A click does nothing on a hidden or disabled label, so the mark passes such labels by.
+bool canBeMarked(const ui::Label& l) {
+    return l.visible && l.enabled;
+}
+
+// Moves the mark to the next usable entry, from the last one back to the first. With no mark yet
+// the search starts at the first entry. A marked entry that has since been hidden still counts as
+// the place to go on from.
+void markNext(const KeyWalk& walk) {
+    const std::size_t from = markedEntry(walk);
+    const std::size_t first = from == walk.size() ? 0 : from + 1;
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        ui::Label& next = *walk[(first + step) % walk.size()];
+        if (!canBeMarked(next)) continue;
+        if (from < walk.size()) walk[from]->font.underline = false;
+        next.font.underline = true;
+        return;
+    }
+}
+
+// Clicks the marked entry as the player would; does nothing while none is marked.
+void clickMarked(const KeyWalk& walk) {
+    const std::size_t at = markedEntry(walk);
+    if (at < walk.size()) walk[at]->click();
 }
 
 }  // namespace
@@ -108,6 +153,15 @@
     nextDay.font.points = points::large;
     nextDay.border = true;
 
+    // The keys start at Next Day and then go down the columns from left to right. The heading over
+    // the other rosters opens nothing, so it is left out.
+    KeyWalk walk{
+        &nextDay,
+        &openRoster, &openFeuds, &openChampionships, &openTv, &openTrainingCamp, &exitGame,
+        &callMeeting, &openDeals, &openPushes, &openPayPerView, &toggleSavePanel, &openMerchandise,
+        &openRivalRoster, &openThirdRoster, &openMoreRosters,
+    };
+
     logo.placeTwips(7320, 5160, 4230, 3225);
 
     saveFiles.placeTwips(360, 5640, 3495, 1455);
@@ -117,6 +171,10 @@
     panelButton(saveSelected, 5640);
     panelButton(newSave, 6120);
     panelButton(deleteSave, 6600);
+    // The panel's buttons follow the entry that opens the panel, so the next Space after opening it
+    // marks the first of them. While the panel is closed they are hidden and passed by.
+    walk.insert(std::find(walk.begin(), walk.end(), &toggleSavePanel) + 1,
+                {&saveSelected, &newSave, &deleteSave});
     savePreview.placeTwips(360, 7200, 6615, 975);
     savePreview.font.points = points::body;
     savePreview.font.bold = true;
@@ -145,6 +203,25 @@
     saveSelected.onClick = [&game] { saves::saveselected(game); };
     newSave.onClick = [&game] { saves::newsave(game); };
     deleteSave.onClick = [&game] { saves::deletesave(game); };
+
+    // Space also steps through a business meeting, so here it only moves the mark: one press too
+    // many at a meeting's end must not run a day.
+    onKeyDown = [this, walk](ui::Key k) {
+        switch (k) {
+            case ui::Key::Space:
+                markNext(walk);
+                break;
+            case ui::Key::Enter:
+                clickMarked(walk);
+                break;
+            case ui::Key::Escape:
+                // The entry that opens the panel also closes it.
+                (saveFiles.visible ? toggleSavePanel : exitGame).click();
+                break;
+            case ui::Key::Other:
+                break;
+        }
+    };
 }
 
 }  // namespace shell
